The span tests do not check what a "before" or "after" qualifier becomes when a span held as a DateValue is added to or subtracted from a date. They also do not check that such a span is refused for a date without a year. Please cover both operations, including a subtraction that crosses the start of the era, because start and end dates are derived from durations this way.

DateValue has three ways to move a date: AddSpan takes separate numbers and a qualifier, while AddDateValueSpan and SubtractSpan take a span that is itself a DateValue. The refusal check around noYear calls only AddSpan. The comment at the head of SpansFromTextMoveDatesBothWays says that end = start + duration and start = end - duration, so the two DateValue forms are what the date fields depend on. They deserve the same precise expectations as AddSpan.

The risky part is the qualifier under subtraction. A span of {BEF | Y, 10, 0, 0} means less than ten years. Added to 1850 it gives a date before 1860, but subtracted from 1850 it gives a date after 1840, so BEF has to become AFT. A SubtractSpan that negated the numbers and passed the qualifier through unchanged would return BEF with 1840. The year would be right and the meaning wrong, and the AddSpan checks would not notice. SubtractSpan probably ends up in AddSpan with negative parts, which would give the right answer, but the test should state the result without relying on that.

I prefer one table where each row holds a date, a span, the sum and the difference. Extra rows in an AddSpan table would not exercise these two members, and parsing the spans from text would mix parser behaviour into a question of arithmetic. With both results in one row, the swap of BEF and AFT is easy to read. Comparing whole DateValue objects also covers the computed flag, because the defaulted equality compares flags as well as year, month and day.

The rows cover BEF, AFT and ABT on the span, then BEF and AFT on the date with an exact span. In the last two the date's own qualifier must stay as it is in both directions. A full date checks the parts: 12 May 1850 with a span of 1 year, 2 months and 3 days gives 15 July 1851 when added and 9 March 1849 when subtracted. The same date with the negative span gives those two results in the opposite order. For the era, year 5 minus 10 years is -5 in signed arithmetic, and since there is no year 0 this is 6 BC, stored as year 6 with NEG.

For the refusal, noYear is {M | D, 0, 5, 12}. At present AddSpan(1, 0, 0) must return false and leave it unchanged. I expect the same from both DateValue forms with a span of ten years, which the header also promises: false, and nothing changed, without a year. The value is compared after each call, so a failure shows which operation altered it. In the table loop the date is copied afresh before the subtraction, so the result of the addition cannot leak into it.

@@ -139,11 +139,44 @@
   DateValue noYear{M | D, 0, 5, 12};
   EXPECT_FALSE(noYear.AddSpan(1, 0, 0));
   EXPECT_EQ(noYear, (DateValue{M | D, 0, 5, 12}));
+  // A span held as a date value is refused in the same way, added or subtracted.
+  const DateValue tenYears{Y, 10, 0, 0};
+  EXPECT_FALSE(noYear.AddDateValueSpan(tenYears));
+  EXPECT_EQ(noYear, (DateValue{M | D, 0, 5, 12}));
+  EXPECT_FALSE(noYear.SubtractSpan(tenYears));
+  EXPECT_EQ(noYear, (DateValue{M | D, 0, 5, 12}));
   DateValue huge{YMD, 1850, 5, 12};
   // The sum 2000001850 would still fit in an int32_t, so the refusal has to come from a tighter
   // limit than overflow of that addition.
   EXPECT_FALSE(huge.AddSpan(2000000000, 0, 0));
   EXPECT_EQ(huge, (DateValue{YMD, 1850, 5, 12}));
+}
+
+// Less than 10 years before 1850 is after 1840, so BEF and AFT of a span change places when it is
+// subtracted; the date's own qualifier keeps its direction both ways.
+TEST_F(DateSpanTest, DateValueSpansAddAndSubtract) {
+  const struct {
+    DateValue date, span, added, subtracted;
+  } cases[] = {
+      {{Y, 1850, 0, 0}, {BEF | Y, 10, 0, 0}, {BEF | Y | CMP, 1860, 0, 0}, {AFT | Y | CMP, 1840, 0, 0}},
+      {{Y, 1850, 0, 0}, {AFT | Y, 10, 0, 0}, {AFT | Y | CMP, 1860, 0, 0}, {BEF | Y | CMP, 1840, 0, 0}},
+      {{Y, 1850, 0, 0}, {ABT | Y, 10, 0, 0}, {ABT | Y | CMP, 1860, 0, 0}, {ABT | Y | CMP, 1840, 0, 0}},
+      {{BEF | Y, 1850, 0, 0}, {Y, 10, 0, 0}, {BEF | Y | CMP, 1860, 0, 0}, {BEF | Y | CMP, 1840, 0, 0}},
+      {{AFT | Y, 1850, 0, 0}, {Y, 10, 0, 0}, {AFT | Y | CMP, 1860, 0, 0}, {AFT | Y | CMP, 1840, 0, 0}},
+      // A negative span gives the same two dates in the opposite order.
+      {{YMD, 1850, 5, 12}, {YMD, 1, 2, 3}, {YMD | CMP, 1851, 7, 15}, {YMD | CMP, 1849, 3, 9}},
+      {{YMD, 1850, 5, 12}, {NEG | YMD, 1, 2, 3}, {YMD | CMP, 1849, 3, 9}, {YMD | CMP, 1851, 7, 15}},
+      // Back across the start of the era: 5 - 10 = -5 becomes 6 BC.
+      {{Y, 5, 0, 0}, {Y, 10, 0, 0}, {Y | CMP, 15, 0, 0}, {NEG | Y | CMP, 6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    DateValue v = c.date;
+    ASSERT_TRUE(v.AddDateValueSpan(c.span)) << DescribeDate(c.date);
+    EXPECT_EQ(v, c.added) << DescribeDate(c.date) << " + " << DescribeDate(c.span) << " -> " << DescribeDate(v);
+    v = c.date;
+    ASSERT_TRUE(v.SubtractSpan(c.span)) << DescribeDate(c.date);
+    EXPECT_EQ(v, c.subtracted) << DescribeDate(c.date) << " - " << DescribeDate(c.span) << " -> " << DescribeDate(v);
+  }
 }
 
 TEST_F(DateSpanTest, SpansFromTextMoveDatesBothWays) {
